The benchmark exists to tell what recording costs a whole run, yet it never states that figure. The untraced and traced runs are timed in separate blocks, one after the other. The reader has to subtract two averages, and any drift of the machine between the blocks, or one stalled process, lands in the result. For mode 101 on both the Bench printer and the demo printer, please also report the cost of recording directly, in milliseconds, from runs taken close together, so that a slow moment does not distort it. The existing benchmarks should keep their names and meaning.

The opening comment promises what recording costs a whole run, but the present benchmarks only supply the ingredients. BM_Mode101Traced passes `--trace` and a file to the same mode 101 read that runs without it elsewhere, and BM_DemoMode101Traced does the same on the demo printer. Each registered benchmark reports its own time, so the cost of recording is a subtraction that the reader does by hand.

That subtraction is weak because of the way the samples are taken. The registrations ask for 40 iterations of one benchmark, and by default the library finishes those before it goes on to the next. The traced samples are therefore taken at a different time from the untraced ones. These are whole processes, so their wall time depends on the file cache, the CPU clock and whatever else the machine is doing. If the machine slows down between the two blocks, the difference of the averages contains that slowdown as well as the recording.

Suppose an untraced run takes 20 ms, recording adds 1 ms, and the machine becomes 3 ms slower before the traced block starts. The present benchmarks then show 20 ms and 24 ms, and the reader concludes that recording costs 4 ms. If the two runs are neighbours in time, both are either fast or slow, so nearly every pair differs by about 1 ms. That is the figure I want printed.

So I take pairs: each iteration of a new benchmark runs the program once without and once with `--trace`, times each run separately, and keeps the difference. The second run of a pair could profit from what the first left in the caches, which would favour whichever kind always came second. I therefore swap the order on every iteration. With 40 iterations, each order occurs 20 times.

For the summary I choose the median over the mean. Take three pairs with untraced times of 20, 20 and 20 ms and traced times of 22, 21 and 122 ms, where the last process simply stalled. The means are 20 and 55 ms, so subtracting averages gives 35 ms. The differences are 2, 1 and 102 ms, and their median is 2 ms. Since 40 is an even count, the median has to average the two middle values instead of picking the upper one. A count of one, should somebody change the registration, still works, although then just one order is tried.

The results go out as counters: `cost_ms` for the median difference and `plain_ms` for the median untraced time, so that the cost can be read against the length of a run. I considered making the difference the benchmark's own time through manual timing. However, on a noisy machine a single difference can be negative, and a negative iteration time makes no sense to the library. A counter can carry a negative value without trouble. The consequence is that the time column of the new benchmarks covers both runs of a pair, which deserves a comment.

Timing a single run is straightforward, because `WholeRuns::run` starts the process, waits for it and returns its exit code. A `QElapsedTimer` around that call measures the process together with a little setup in the parent, and the setup is much the same for both runs, so it largely cancels in the difference. The shared folder and site files are created on first use of `runs()`. The traced argument list calls `traceFile()` before the loop, so that creation happens before the first timer starts, even when only a new benchmark is selected.

A run that does not exit with 0 must not contribute a sample, because a process that gives up early would look cheap. The timing helper returns an empty optional in that case, and the benchmark is skipped with an error and returns before any counter is set. The median is therefore never taken of an empty list. The traced runs write to the same `traceFile()` as the existing traced benchmarks. Whether `--trace` replaces or extends an existing file still has to be checked, but the new benchmarks treat it exactly as the old ones do.

The existing benchmarks stay registered under their names, since somebody may compare their numbers over time. The full program does take longer, because two new benchmarks with 40 pairs each start 160 more processes. There is no sensible threshold to test here, as the cost depends on the machine. What is worth checking by hand is that both new benchmarks print the two counters, and that a failing run yields the error instead of a figure.

@@ -1,10 +1,16 @@
 // What recording costs a whole run: mode 101 on the 15-item printer without latency and on
 // the demo site's printer, each without and with --trace, measured side by side in one run of
-// this program; and the same read answered from its recording (Replay=).
+// this program, and in pairs of runs whose median difference is the cost; and the same read
+// answered from its recording (Replay=).
 #include "WholeRuns.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,45 @@
     }
 }
 
+// Wall time of one run in milliseconds; nothing when it did not end as expected.
+std::optional<double> timedRun(const QStringList& arguments, bool demoSite)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (runs().run(arguments, demoSite) != 0)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each iteration is a pair of runs, without and with --trace, in alternating order; the
+// benchmark's own time covers both, the counters tell them apart.
+void traceCost(benchmark::State& state, const QStringList& arguments, bool demoSite)
+{
+    const QStringList traced = QStringList{u"--trace"_qs, traceFile()} + arguments;
+    std::vector<double> plainMs, costMs;
+    bool tracedFirst = false;
+    for (auto _ : state) {
+        const auto first = timedRun(tracedFirst ? traced : arguments, demoSite);
+        const auto second = timedRun(tracedFirst ? arguments : traced, demoSite);
+        if (!first || !second) {
+            state.SkipWithError("a run of the pair did not end as expected");
+            return;
+        }
+        plainMs.push_back(tracedFirst ? *second : *first);
+        costMs.push_back(tracedFirst ? *first - *second : *second - *first);
+        tracedFirst = !tracedFirst;
+    }
+    state.counters["plain_ms"] = median(plainMs);
+    state.counters["cost_ms"] = median(costMs);
+}
+
 void BM_Mode101(benchmark::State& state)
 {
     runEach(state, {u"Bench"_qs, u"101"_qs}, false);
@@ -39,6 +84,10 @@
 void BM_Mode101Traced(benchmark::State& state)
 {
     runEach(state, {u"--trace"_qs, traceFile(), u"Bench"_qs, u"101"_qs}, false);
+}
+void BM_Mode101TraceCost(benchmark::State& state)
+{
+    traceCost(state, {u"Bench"_qs, u"101"_qs}, false);
 }
 void BM_Mode101Replayed(benchmark::State& state)
 {
@@ -58,6 +107,10 @@
 {
     runEach(state, {u"--trace"_qs, traceFile(), u"Demo Printer"_qs, u"101"_qs}, true);
 }
+void BM_DemoMode101TraceCost(benchmark::State& state)
+{
+    traceCost(state, {u"Demo Printer"_qs, u"101"_qs}, true);
+}
 
 // Processes: wall time counts, not this process's CPU time.
 BENCHMARK(BM_Mode101)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -65,6 +118,8 @@
 BENCHMARK(BM_Mode101Replayed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_DemoMode101)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_DemoMode101Traced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_Mode101TraceCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_DemoMode101TraceCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 } // namespace
 
